The byte cap of the JSON reader is tested only with small caps set by the row itself and with plain ASCII input. Please also cover the default cap at its exact boundary, raising the cap above the default, a cap of zero, multi-byte characters, trailing spaces, and input that breaks both caps at once. A slip in how size is measured or defaulted would otherwise go unnoticed.

The present byte cap rows compare `{"a":1}`, which is 7 bytes, with caps of 7 and 6, and then check that eight closing braces are refused at a cap of 4. That pins the inclusive comparison and the fact that garbage over the cap is `tooLarge`. However, each of these rows brings its own small `maxBytes`, so none of them exercises `kJsonMaxBytes`. The inputs are also plain ASCII without padding, so a reader that counted characters, or that trimmed spaces before measuring, would give the same answers.

The header promises that input over the byte cap is refused before anything is read, and it sets the default to 4 MiB, which is 4194304 bytes. A text of exactly that size should therefore parse with `{}` as its limits, and one more byte should give `Kind::tooLarge`. The same oversized text must parse again when the row raises `maxBytes` by one, which shows that the default is not a hard ceiling. I derive the sizes from the constant, so a deliberate change of the default does not break the rows.

To build such input I want a small helper next to `nested`. A single quoted string is the best shape, because it opens no array or object, so the depth cap cannot be what refuses it. The two quotes belong to the size, so the helper fills in two bytes fewer than requested, and a size below 2 would wrap around. Padding a short value with spaces would also reach the size, but then the default cap rows would depend on how spaces are counted, and that deserves rows of its own.

The small rows show the difference in measuring. A quoted é is three characters but four bytes, so it must parse at a cap of 4 and be `tooLarge` at 3, whereas a reader that counted characters would accept it at 3. Similarly, `[1]` followed by three spaces is 6 bytes: it parses at 6 and is refused at 5, although the value alone would fit. A cap of 0 must refuse even the single byte `1`, so zero cannot quietly come to mean "no limit". Finally, `nested(6)` is 13 bytes with a depth of 6. Under a cap of 12 bytes and a depth cap of 5 it breaks both limits, and the answer has to be `tooLarge`, because size is judged first.

These cases fit the existing table, since each one is an input, its limits and an expected outcome. A separate test would only repeat the handling of `JsonError`. The cost is three strings of about 4 MiB held by the table, which is acceptable for a test. The refused one should never reach the parser, while the other two are parsed as one long string each. The reader itself needs no change, as every expectation follows from what its header already states.

@@ -21,6 +21,14 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') + inner
         + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A JSON string of exactly the given size, both quotes counted, so quotedText(4) gives "xx" in its
+// quotes. It opens no array or object, so only the byte cap can refuse it. A size below 2 has no
+// room for the quotes and would wrap around to a huge one.
+std::string quotedText(std::size_t bytes)
+{
+    return '"' + std::string(bytes - 2, 'x') + '"';
 }
 
 // Filled by position in the table. A row such as { .maxBytes = 6 } sets one cap and leaves the
@@ -80,6 +88,23 @@
         ParseCase { "overByteCap", R"({"a":1})", { .maxBytes = 6 }, Kind::tooLarge },
         // The byte cap comes first: even garbage over the cap is refused as too large.
         ParseCase { "garbageOverByteCap", "}}}}}}}}", { .maxBytes = 4 }, Kind::tooLarge },
+        // 13 bytes and 6 deep, so over both caps: the size is what gets reported.
+        ParseCase { "overBothCaps", nested(6), { .maxBytes = 12, .maxDepth = 5 }, Kind::tooLarge },
+        // Zero is a cap like any other, not a way to switch the check off.
+        ParseCase { "byteCapZero", "1", { .maxBytes = 0 }, Kind::tooLarge },
+        // Bytes are counted, not characters: the e with an acute accent takes two.
+        ParseCase { "twoByteCharAtByteCap", "\"\xC3\xA9\"", { .maxBytes = 4 }, std::nullopt },
+        ParseCase { "twoByteCharOverByteCap", "\"\xC3\xA9\"", { .maxBytes = 3 }, Kind::tooLarge },
+        // Spaces after the value count as well, although the parser skips them.
+        ParseCase { "paddedAtByteCap", "[1]   ", { .maxBytes = 6 }, std::nullopt },
+        ParseCase { "paddedOverByteCap", "[1]   ", { .maxBytes = 5 }, Kind::tooLarge },
+        ParseCase { "defaultBytesPasses", quotedText(df::kJsonMaxBytes), {}, std::nullopt },
+        ParseCase { "defaultBytesRefuses", quotedText(df::kJsonMaxBytes + 1), {}, Kind::tooLarge },
+        // The default is no ceiling: a row may raise the cap above it.
+        ParseCase { "raisedByteCap",
+                    quotedText(df::kJsonMaxBytes + 1),
+                    { .maxBytes = df::kJsonMaxBytes + 1 },
+                    std::nullopt },
         ParseCase { "atDepthCap", nested(5), { .maxDepth = 5 }, std::nullopt },
         ParseCase { "overDepthCap", nested(6), { .maxDepth = 5 }, Kind::tooDeep },
         ParseCase { "mixedOverDepthCap", R"({"a":[{"b":[1]}]})", { .maxDepth = 3 }, Kind::tooDeep },
